The package tests follow an update archive from its signature to its install, but the version written inside the archive is never followed through. The release test builds an archive carrying 2.0 and stops once the signature verifies. Please cover that step: what version an unpacked archive is read as, including when the version file is absent, not a version or far too long, and when that version may replace the running copy. The release tool's own archive should also be shown to be acceptable to an older copy, because a mismatch there would leave a signed release that cannot be installed.

The opening comment promises to cover what happens to an archive between the download and the swap, and it names signature, unpacking and install. There is a step between the last two: the app reads share/corvane/version from the unpacked bundle with bundleVersion, and checkVersion decides whether that version may replace the running copy. The release test comes closest, since it packs a version file holding "2.0\n", but it ends with verifyFile. A signature that verifies says nothing about whether the app can read that 2.0 or accept it.

The rules I can rely on are the ones the update headers state. bundleVersion gives none when the file is missing, longer than a version line or not a version. checkVersion wants the carried version to be the advertised one and above the running one. I keep to expectations that follow from those statements, because these tests must describe the program as it stands and not a behaviour I would like it to have.

For the reading half I prefer going through tarXz and unpack over writing a version file straight into a temporary folder. The direct way is shorter, but it would skip the path that a real version file takes, from an archive entry to a file under the folder that unpack returns. A small local lambda packs the entries, clears the staging folder, unpacks and returns what bundleVersion reads. It also expects the unpacking to succeed; otherwise a refused archive would give none and look just like a correctly rejected version file.

Four inputs describe the reading. An archive with "2.0\n" must be read as "2.0", so the newline does not become part of the version. An archive holding just kApp must give none, and so must one whose file says "not a version\n". The last holds 65536 digits. I do not know the exact length limit, so I choose a text far beyond any plausible version line, and I do not pin a boundary that the header leaves unstated.

The decision needs no archive, so I test checkVersion directly. Carried 2.0, advertised 2.0 and running 1.9 is accepted. Each refusal then changes one of those three values: no carried version, advertised 2.1, running 2.0 and running 2.1. The case of running 2.0 matters most for the comparison, because "above" excludes equality and a check written as "not below" would let it through. For the refusals I also expect a reason that is not empty, since an Outcome explains a refusal in words for the user, but I leave the wording free.

The release test is where the two halves meet. After verifyFile it can go on with the same archive: the parsed item must have version "2.0", newestUpdate must offer it to a copy running 1.9 and not to one running 2.0, and the unpacked bundle must pass checkVersion against got.version. Today a tool that printed a version the app could not match to the archive would still pass the final signature check. With the longer test, that disagreement fails at the version comparison or at checkVersion.

Several tests now need an entry for the version file, and the release test spells its path out inline. I put that in one helper, versionFile, next to kApp, which takes the text of the file. The release archive keeps the same two entries with the same contents and just builds the second one through the helper. The path then stands in one place, so a typing slip cannot turn a case about bad contents into an accidental case about a missing file.

Little else has to change. The opening comment should name the version step, and std::nullopt and std::optional are now used directly, so the file should include optional itself. The new archives live in TempFolder directories, which are removed with the object, and the staging folder in the release test is new to that test, as unpack expects. The existing signature check stays where it is, ahead of the added steps.

@@ -1,6 +1,8 @@
-// What happens to an update archive between the download and the swap: signature, unpacking, install.
+// What happens to an update archive between the download and the swap: signature, unpacking, version,
+// install.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -103,6 +105,11 @@
 // The runnable app entry (mode 0755). Most refusal cases include it, so the refusal comes from the
 // other entry and not from a missing app.
 const Entry kApp{"Corvane/bin/corvane", 'f', "#!/bin/sh\necho new\n", 0755};
+
+// The file a bundle carries its version in, holding `text`.
+Entry versionFile(std::string text) {
+    return {"Corvane/share/corvane/version", 'f', std::move(text)};
+}
 
 TEST(Unpack, RefusesWhatCouldReachOutsideTheStagingFolder) {
     struct Case {
@@ -230,6 +237,44 @@
     EXPECT_FALSE(verifyFile(file, good, pk));
 }
 
+// The version is read from an archive that went through unpack, as it is before an install.
+TEST(Install, AnUnpackedArchiveIsKnownByTheVersionItCarries) {
+    TempFolder work("carried");
+    auto carried = [&](const std::vector<Entry>& entries) {
+        const fs::path into = work.path / ".staged";
+        fs::remove_all(into);
+        auto bundle = unpack(tarXz(work.path / "u.tar.xz", entries), into.string());
+        EXPECT_TRUE(bundle) << bundle.reason();
+        return bundle ? bundleVersion(bundle.value()) : std::nullopt;
+    };
+    EXPECT_EQ(carried({kApp, versionFile("2.0\n")}), "2.0");
+    EXPECT_FALSE(carried({kApp}));
+    EXPECT_FALSE(carried({kApp, versionFile("not a version\n")}));
+    // Far longer than any version line.
+    EXPECT_FALSE(carried({kApp, versionFile(std::string(1 << 16, '2'))}));
+}
+
+TEST(Install, TheCarriedVersionMustBeTheAdvertisedOneAndAboveTheRunningOne) {
+    EXPECT_TRUE(checkVersion("2.0", "2.0", "1.9"));
+    struct Case {
+        const char* what;
+        std::optional<std::string> carried;
+        const char* advertised;
+        const char* running;
+    };
+    const std::vector<Case> refused{
+        {"no version carried", std::nullopt, "2.0", "1.9"},
+        {"another version advertised", "2.0", "2.1", "1.9"},
+        {"the running version again", "2.0", "2.0", "2.0"},
+        {"older than the running one", "2.0", "2.0", "2.1"},
+    };
+    for (const auto& c : refused) {
+        const auto result = checkVersion(c.carried, c.advertised, c.running);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_FALSE(result.reason().empty()) << c.what;
+    }
+}
+
 // updatableBundle returns the bundle root only for an existing corvane inside a bin folder; a flat
 // folder, another program, or a missing file gives nothing.
 TEST(Install, PackageManagedCopiesAreNotUpdatedByTheApp) {
@@ -273,8 +318,7 @@
     // The private key file must carry exactly owner read and write (0600).
     EXPECT_EQ(fs::status(key).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_NE(std::system(("'" + tool + "' keygen '" + key + "' 2>/dev/null").c_str()), 0); // never over a key
-    const std::string archive =
-        tarXz(work.path / "Corvane 2.tar.xz", {kApp, {"Corvane/share/corvane/version", 'f', "2.0\n"}});
+    const std::string archive = tarXz(work.path / "Corvane 2.tar.xz", {kApp, versionFile("2.0\n")});
     // The sign line must end with the archive's byte count as length, followed by the newline main
     // adds.
     const std::string signLine = run("'" + tool + "' sign '" + archive + "' --key '" + key + "'");
@@ -309,6 +353,14 @@
     std::array<unsigned char, 32> pk{};
     std::copy(config->begin(), config->end(), pk.begin());
     EXPECT_TRUE(verifyFile(archive, got.signature, pk));
+    // The item is an update for an older copy only, and its archive carries the version it advertises.
+    EXPECT_EQ(got.version, "2.0");
+    EXPECT_TRUE(newestUpdate(*items, "1.9"));
+    EXPECT_FALSE(newestUpdate(*items, "2.0"));
+    auto bundle = unpack(archive, (work.path / ".staged").string());
+    ASSERT_TRUE(bundle) << bundle.reason();
+    const auto accepted = checkVersion(bundleVersion(bundle.value()), got.version, "1.9");
+    EXPECT_TRUE(accepted) << accepted.reason();
 }
 
 } // namespace
